Some runs of the quenlo command line fail without the promised single error line and non-zero exit status. If memory runs out while converting or writing, the process dies on an uncaught exception. `--help` and `--version` report success even when standard output cannot take their text. An empty input name is accepted and quietly stands for standard input, and `-o ""` is only noticed after the whole conversion. Each of these should end in one line on standard error, with status 1, or 2 for the empty names. Scripts rely on that status. Successful runs and existing messages stay as they are.

The command line has a simple contract with its callers: when something goes wrong, there is one line on standard error and the exit status is 1, or 2 for a usage error. `fail` exists for exactly that, since it flushes `std::cout`, writes the line and returns the status. The cases I want to fix are the ones that never reach `fail`, or reach it too late.

The worst one is memory. The `try` around `quenlo::convert` catches `std::invalid_argument` and nothing else. Running out of memory in a conversion is not an `errors::Error` in this program; it travels as `std::bad_alloc`. A conversion needs about three times its input and the limit is 1 GiB, so under a memory limit the input can be read successfully and the conversion can still fail. The exception then leaves `run_cli`, and the POSIX `main` calls it without a handler, so the process terminates abnormally.

The output stage has the same hole. Its `try` catches only `errors::Error`, yet writing can allocate too. On Windows the output file gets "\r\n" for each "\n", and a console window gets UTF-16, so a second copy of the Markdown is probably made there. That copy can be the allocation that fails, even after the conversion has succeeded.

The second case is `--help` and `--version`. Both insert their text into `std::cout` and return 0 straight away. The text may still be in a buffer at that point, and nothing looks at the stream state. With `quenlo --version > /dev/full` the write fails when the buffer is flushed at exit, after the status has been chosen, so the caller sees 0 and an empty result. A script that stores the version in a file on a full disk is told that all went well.

The third case is empty names. `input_name = a` accepts any argument that is not an option, including "". `platform::read_whole_input` takes an empty path to mean standard input, and the empty name probably arrives there as an empty path. So `quenlo "$page"` with `page` unset does not complain about a missing file. It waits on the terminal, or converts whatever happens to be on standard input.

`-o ""` is the milder twin. The check only asks whether an argument follows `-o`, so "" becomes `output_name`, and the empty path goes to `platform::write_output_file` after the input has been read and converted. It probably fails there with a line that names no file. The existing message "option -o needs a file name" already says what is wrong, so I reuse it with its status 2 and give it before any work is done.

For the memory cases I considered one `catch (const std::bad_alloc&)` around the whole of `run_cli`. It would be shorter, but it could not say which stage failed or which file was involved, and by then I could not choose what to release first. Handlers at the two stages can say "cannot convert big.html: not enough memory" or "cannot write out.md: not enough memory", which match the form of the other lines.

Composing the line needs a little memory itself, so each handler first gives back the large block it still holds. In the conversion handler that is `html`, which is reset exactly as the success path resets it. In the output handler it is the Markdown string. Assigning an empty string to it may keep the old capacity, so I swap it with a temporary, which really releases the buffer when the temporary is destroyed.

With a second handler, the output stage has two destinations and two kinds of failure, which is a lot to leave at the end of `run_cli`. I move it into `write_markdown`, which takes the string by value so that it owns what it may have to release. An empty `output_name` there means standard output. That works only because `-o ""` is refused earlier, so this change depends on that one. The comment about writing in one step moves along with the code it describes.

For `--help` and `--version` I could call `platform::write_standard_output`, which throws on failure. I keep `std::cout` because these texts go through it today, and a test may capture them by replacing its buffer. `print_answer` inserts the text, flushes, and checks the stream, so the failure is known while the status can still be chosen. It uses the same "cannot write standard output" line as the Markdown does, and I put that text in one constant so that the two cannot drift apart.

Take `quenlo --version > /dev/full` first. Under the present lines the insertion happens, `return 0` follows, and the status is 0. Under the new lines the flush fails, `!std::cout` is true, standard error gets "quenlo: cannot write standard output" and the status is 1. With a working standard output the bytes are the same as before and the status is still 0.

Now take the arguments {""}. Today `have_input` becomes true with an empty `input_name`, and no line in that branch objects. Under the new lines the branch returns through `fail` with "the input file name is empty (try --help)" and status 2, and nothing is read from standard input. The arguments {"a.html", ""} still get "more than one input file (try --help)", because that check comes first. A single "-" is not empty, so it is still accepted as the input name.

The order of the checks for `-o` needs some care as well. The expression tests `i + 1 >= args.size()` before it looks at `args[i + 1]`, so a trailing `-o` never reads past the end of the vector. The arguments {"-o", "a.md", "-o", ""} now report the missing name rather than the repeated option. Both are usage errors with status 2, so only the wording differs.

Tests should pin down status 2 for {""} and for {"-o", ""}, and that the second one leaves no file behind. On Linux, `--help` and `--version` with standard output on `/dev/full` should give status 1 and the one line, preferably in a child process, because a failed `std::cout` stays failed for later calls in the same process. The memory cases are harder to trigger reliably; a child process with a limited address space and a large input is probably the way. The existing checks for successful output, to a file and to standard output, should hold unchanged.

@@ -3,8 +3,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "errors/failure.h"
 #include "platform/os_errors.h"
@@ -30,6 +32,20 @@
   std::cout.flush();
   platform::write_standard_error("quenlo: " + message + "\n");
   return status;
+}
+
+// The line for a standard output that does not take all it is given.
+constexpr const char* STDOUT_FAILED = "cannot write standard output";
+
+// Prints `text`, the whole answer to --help or --version, and returns the
+// exit status. The text is flushed here: left in the buffer it would be
+// written only after the status is settled, and a full disk would pass
+// for success.
+int print_answer(std::string_view text) {
+  std::cout << text;
+  std::cout.flush();
+  if (!std::cout) return fail(STDOUT_FAILED);
+  return 0;
 }
 
 // The causes a user can act on, in the words of the C library on Linux,
@@ -89,6 +105,32 @@
   return "cannot write " + target + ": " + english_cause(e.code);
 }
 
+// Writes `markdown` to the file `output_name`, or to standard output when
+// the name is empty, and returns the exit status.
+//
+// A file is written in one step: a failed write leaves neither a
+// partial file nor a damaged old one, and a read-only target stays as
+// it is. A FIFO or a device is written into, as by "> OUT".
+int write_markdown(std::string markdown, const std::string& output_name) {
+  const bool to_file = !output_name.empty();
+  try {
+    if (to_file) {
+      platform::write_output_file(platform::utf8_path(output_name), markdown);
+    } else {
+      platform::write_standard_output(markdown);
+    }
+  } catch (const errors::Error& e) {
+    return fail(to_file ? write_error(e, output_name) : STDOUT_FAILED);
+  } catch (const std::bad_alloc&) {
+    // Writing may need a second copy (other line breaks, a console's
+    // UTF-16). The first one goes back now, to leave room for the message.
+    std::string().swap(markdown);
+    const std::string shown = to_file ? output_name : std::string("standard output");
+    return fail("cannot write " + shown + ": not enough memory");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args) {
@@ -99,15 +141,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
-      std::cout << USAGE;
-      return 0;
+      return print_answer(USAGE);
     }
     if (a == "--version") {
-      std::cout << "quenlo " QUENLO_VERSION "\n";
-      return 0;
+      return print_answer("quenlo " QUENLO_VERSION "\n");
     }
     if (a == "-o") {
-      if (i + 1 >= args.size()) return fail("option -o needs a file name", 2);
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return fail("option -o needs a file name", 2);
+      }
       if (have_output) return fail("option -o given twice", 2);
       output_name = args[++i];
       have_output = true;
@@ -115,6 +157,9 @@
       return fail("unknown option " + a + " (try --help)", 2);
     } else {
       if (have_input) return fail("more than one input file (try --help)", 2);
+      // To read_whole_input an empty path is standard input, but an empty
+      // argument is a name gone missing (an unset shell variable, say).
+      if (a.empty()) return fail("the input file name is empty (try --help)", 2);
       input_name = a;
       have_input = true;
     }
@@ -136,22 +181,14 @@
     markdown = quenlo::convert(html.bytes);
   } catch (const std::invalid_argument& e) {
     return fail((from_stdin ? std::string("stdin") : input_name) + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    html = platform::WholeInput();  // leaves room for the message
+    return fail("cannot convert " + shown + ": not enough memory");
   }
   html = platform::WholeInput();  // its memory goes back before the output is written
 
-  // A file is written in one step: a failed write leaves neither a
-  // partial file nor a damaged old one, and a read-only target stays as
-  // it is. A FIFO or a device is written into, as by "> OUT".
-  try {
-    if (have_output) {
-      platform::write_output_file(platform::utf8_path(output_name), markdown);
-    } else {
-      platform::write_standard_output(markdown);
-    }
-  } catch (const errors::Error& e) {
-    return fail(have_output ? write_error(e, output_name) : "cannot write standard output");
-  }
-  return 0;
+  // An empty name stands for standard output: -o "" is refused above.
+  return write_markdown(std::move(markdown), output_name);
 }
 
 int run_cli(int argc, char** argv) {
